Encoding a PNG reserves and zero-fills a buffer for the worst case that compression can produce, which is slightly more than the raw rows, before a single row is compressed. A large, smooth texture or screenshot therefore takes megabytes for a file that ends up much smaller, and the returned bytes probably keep that whole allocation alive until the caller drops them.

The memory taken for the encoded file should follow the size the image really compresses to. The encoded bytes must stay exactly as they are now, including the single IDAT chunk, for both row orders, with and without alpha.

Today qvx7_EncodePNG computes `rawSize`, asks `compressBound` for the largest stream zlib could need, and builds `file` with that much room plus space for the fixed parts. `std::vector<uint8_t>` zero-fills its elements, so every byte of the worst case is written once before compression starts. Only at the very end does `file.resize` cut the size down to what was used.

The cause is the way the pieces are placed. `CompressRows` receives a bare pointer and a `room`, hands both to zlib as `next_out` and `avail_out` once, and then never gives zlib any more space. A single output window has to be big enough for the worst possible image, so the caller has no choice but to allocate for that image. The chunk code has the same shape: `CloseChunk` writes through a pointer into memory that must already exist, and `kIdatAt` fixes in advance where the IDAT chunk lies.

A 1920 x 1080 picture without alpha shows the cost. `rawSize` is 1080 * (1 + 1920 * 3), which is 6,221,880 bytes, and `compressBound` adds a little to that. If the picture is one flat colour, its filtered rows are nearly all zeros and the stream is a tiny fraction of that size, yet more than 6 MB are allocated and cleared first. Shrinking a vector with `resize` does not give its capacity back, so the returned object most likely holds those 6 MB for as long as the caller keeps it.

I want `file` to be built from front to back, growing by what is actually produced. zlib supports this directly: `deflate` stops when its output space is full, keeps its state in the `z_stream`, and continues when it is called again with fresh space. So I give it a scratch buffer of `kOutputBytes`, 64 KB, and after each call append the bytes between the start of that buffer and `next_out` to `file`. For the flat picture, `file` then grows to the small compressed size plus whatever spare capacity the vector keeps, and the fixed extra cost is the scratch buffer.

The simplest alternative is to leave everything as it is and call `shrink_to_fit` before returning. That would release the excess for the caller, but the worst-case block would still be allocated and cleared, and the shrink would normally need a second allocation and a copy. Another option is to write several IDAT chunks, one for each full output buffer, which would allow a chunk to be finished as soon as its data exists. The file format promised by this encoder is one IDAT chunk, though, and the output has to stay the same byte for byte, so I rule that out.

Letting zlib write straight into the tail of `file` is also possible, by resizing the vector ahead of each call and trimming it afterwards. It saves one copy of the compressed bytes, but it brings back the zero-filling for each extension and needs care with pointers that move when the vector reallocates. A separate scratch buffer keeps the pointer given to zlib valid throughout, and copying compressed data is probably small work next to filtering and deflating the rows.

The loop around `deflate` has two stopping conditions. With `Z_NO_FLUSH` it must repeat while `avail_in` is above zero, because a block of noisy rows can fill the scratch buffer before zlib has read them all, and the next block of rows overwrites the same input memory. With `Z_FINISH` it must repeat until zlib reports `Z_STREAM_END`. Both calls return `Z_OK` while there is more to do and the space was used up, so one helper can continue on `Z_OK` and add the `avail_in` test for the unfinished case. Any other result ends the loop, so it cannot spin.

As an example of the finishing case, suppose zlib still has 70,000 bytes to deliver when `Z_FINISH` is passed. Under the present lines one call writes them all, because the remaining room is large enough. With the new loop the first call fills 65,536 bytes and returns `Z_OK`, and the second writes the other 4,464 and returns `Z_STREAM_END`. The concatenation is the same 70,000 bytes, because running out of output space only suspends zlib and does not alter its choice of matches or blocks at this compression level.

Once `file` grows, the chunk helpers have to work with positions instead of pointers, since an append may move the storage. `BeginChunk` appends a zero length and the type and returns the chunk's offset; `EndChunk` works out the length from the current size, writes it into its place and appends the CRC. `PutBigEndian32` then no longer needs to return the next position, and `kIdatAt` and `kIdatDataAt` have no purpose.

The offsets can be checked by hand for IHDR. The signature takes 8 bytes, so `BeginChunk` returns 8 and the data starts at 16. After the width, the height and the five remaining bytes, `file.size()` is 29, which gives a length of 13, the number passed to `CloseChunk` today. The CRC covers 17 bytes from offset 12, and after it the size is 33, exactly the old `kIdatAt`. IEND goes through the same pair of calls with nothing between them, so its length is 0.

There is a price for images that do not compress. A vector usually grows by a constant factor, and while it reallocates, the old and the new storage exist together. For pure noise the peak can therefore be higher than the single worst-case block of today. I accept that, because textures and window captures are mostly smooth enough to compress well. Starting with a large `reserve` to avoid it would bring the original problem back.

Growth also means an allocation can now fail while the `z_stream` is open, in which case `std::bad_alloc` would pass by `deflateEnd`. The program's policy for exhausted memory is to end, so a leaked compressor state should not matter in practice, though it still has to be checked that nobody catches that exception. I create the scratch buffer before `deflateInit2`, so at least that allocation happens while nothing is open.

Tests should pin the bytes more than the memory. The valuable case is a noise image whose stream is several times 64 KB, compared with the same filtered rows compressed in one `deflate` call with ample room, because it exercises the repeat in the helper. A 1 x 1 image covers the other end, where all output probably appears during `Z_FINISH`. Running both with and without alpha and in both row orders, and checking that the IDAT length leads exactly to IEND and that IEND ends the file, would cover the new chunk helpers too.

@@ -14,28 +14,43 @@
 
 namespace {
 
-// Where the IDAT chunk's length, type and data lie: after the signature and the 25 bytes of IHDR.
-const size_t kIdatAt = 33, kIdatDataAt = kIdatAt + 8;
+// zlib writes into a buffer of this many bytes, which is appended to the file each time it is used.
+const size_t kOutputBytes = 64 * 1024;
 // About this many bytes of rows are made ready at a time, so that they are still in the cache when
 // zlib reads them.
 const size_t kRowBlockBytes = 64 * 1024;
 
-uint8_t *PutBigEndian32(uint8_t *out, uint32_t value)
+void PutBigEndian32(uint8_t *out, uint32_t value)
 {
     out[0] = (uint8_t)(value >> 24);
     out[1] = (uint8_t)(value >> 16);
     out[2] = (uint8_t)(value >> 8);
     out[3] = (uint8_t)value;
-    return out + 4;
 }
 
-// Length, type, data (already in place after the type) and the CRC of type and data; returns where
-// the next chunk goes.
-uint8_t *CloseChunk(uint8_t *chunk, const char type[4], size_t length)
+void AppendBigEndian32(std::vector<uint8_t> &file, uint32_t value)
 {
-    PutBigEndian32(chunk, (uint32_t)length);
-    memcpy(chunk + 4, type, 4);
-    return PutBigEndian32(chunk + 8 + length, qvx7_Crc(chunk + 4, 4 + length));
+    file.resize(file.size() + 4);
+    PutBigEndian32(&file[file.size() - 4], value);
+}
+
+// Appends a chunk's length (zero until EndChunk) and type; the chunk's data is appended after them.
+// Returns the chunk's offset in the file, which stays right when the file's storage moves.
+size_t BeginChunk(std::vector<uint8_t> &file, const char type[4])
+{
+    const size_t start = file.size();
+    AppendBigEndian32(file, 0);
+    file.insert(file.end(), type, type + 4);
+    return start;
+}
+
+// Ends the chunk begun at `start`: fills in the length of its data and appends the CRC of type and
+// data.
+void EndChunk(std::vector<uint8_t> &file, size_t start)
+{
+    const size_t typeAt = start + 4, dataAt = start + 8;
+    PutBigEndian32(&file[start], (uint32_t)(file.size() - dataAt));
+    AppendBigEndian32(file, qvx7_Crc(&file[typeAt], file.size() - typeAt));
 }
 
 // The row's pixels with 4 or 3 bytes each (alpha dropped).
@@ -52,10 +67,24 @@
     }
 }
 
-// Compresses the filtered rows into `out` (room for compressBound of their size) as one zlib stream
-// at the default level, tuned for filtered data, a block of rows at a time: zlib writes the same
-// stream as for all rows in one piece. Returns the stream's length.
-size_t CompressRows(const uint8_t *rgba, int w, int h, bool withAlpha, PngRowOrder order, uint8_t *out, uLong room)
+// Runs zlib until it has read all of its input or, with Z_FINISH, has ended the stream; whatever it
+// writes goes through `output` to the end of the file.
+void AppendDeflated(z_stream &stream, int flush, std::vector<uint8_t> &output, std::vector<uint8_t> &file)
+{
+    int result;
+    do {
+        stream.next_out = output.data();
+        stream.avail_out = (uInt)output.size();
+        result = deflate(&stream, flush);
+        file.insert(file.end(), output.data(), stream.next_out);
+    } while (result == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+}
+
+// Appends the filtered rows to the file, compressed as one zlib stream at the default level, tuned
+// for filtered data, a block of rows at a time: zlib writes the same stream as for all rows in one
+// piece. The file grows only as the stream does.
+void AppendCompressedRows(const uint8_t *rgba, int w, int h, bool withAlpha, PngRowOrder order,
+                          std::vector<uint8_t> &file)
 {
     const int pixelBytes = withAlpha ? 4 : 3;
     const size_t packedBytes = (size_t)w * (size_t)pixelBytes, rowBytes = 1 + packedBytes;
@@ -65,11 +94,10 @@
     // the row above the first is all zeros.
     std::vector<uint8_t> twoRows(2 * (pixelBytes + packedBytes), 0);
     uint8_t *row = &twoRows[(size_t)pixelBytes], *above = row + packedBytes + (size_t)pixelBytes;
+    std::vector<uint8_t> output(kOutputBytes);
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_FILTERED) != Z_OK)
         qvx7_OutOfMemory("the PNG compressor", 0);
-    stream.next_out = out;
-    stream.avail_out = (uInt)room;
     for (int y = 0; y < h;) {
         const int rows = std::min(blockRows, h - y);
         for (int k = 0; k < rows; k++, y++) {
@@ -80,12 +108,10 @@
         }
         stream.next_in = block.data();
         stream.avail_in = (uInt)((size_t)rows * rowBytes);
-        deflate(&stream, Z_NO_FLUSH);
+        AppendDeflated(stream, Z_NO_FLUSH, output, file);
     }
-    deflate(&stream, Z_FINISH);
-    const size_t length = stream.total_out;
+    AppendDeflated(stream, Z_FINISH, output, file);
     deflateEnd(&stream);
-    return length;
 }
 
 }  // namespace
@@ -93,20 +119,21 @@
 std::vector<uint8_t> qvx7_EncodePNG(const uint8_t *rgba, int w, int h, bool withAlpha, PngRowOrder order)
 {
     static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
-    // The room zlib asks for: a small or noisy image compresses to more than its raw size.
-    const size_t rawSize = (size_t)h * (1 + (size_t)w * (withAlpha ? 4 : 3));
-    const uLong room = compressBound((uLong)rawSize);
-    std::vector<uint8_t> file(kIdatDataAt + room + 4 + 12);
-    memcpy(file.data(), kSignature, 8);
+    std::vector<uint8_t> file(kSignature, kSignature + 8);
 
-    uint8_t *header = PutBigEndian32(PutBigEndian32(&file[16], (uint32_t)w), (uint32_t)h);
+    const size_t header = BeginChunk(file, "IHDR");
+    AppendBigEndian32(file, (uint32_t)w);
+    AppendBigEndian32(file, (uint32_t)h);
     const uint8_t rest[5] = {8, (uint8_t)(withAlpha ? 6 : 2), 0, 0, 0};  // depth, colour type, methods
-    memcpy(header, rest, 5);
-    CloseChunk(&file[8], "IHDR", 13);
+    file.insert(file.end(), rest, rest + 5);
+    EndChunk(file, header);
 
-    const size_t packed = CompressRows(rgba, w, h, withAlpha, order, &file[kIdatDataAt], room);
-    uint8_t *end = CloseChunk(CloseChunk(&file[kIdatAt], "IDAT", packed), "IEND", 0);
-    file.resize((size_t)(end - file.data()));
+    const size_t image = BeginChunk(file, "IDAT");
+    AppendCompressedRows(rgba, w, h, withAlpha, order, file);
+    EndChunk(file, image);
+
+    const size_t trailer = BeginChunk(file, "IEND");
+    EndChunk(file, trailer);
     return file;
 }
 
